The table of command lines in the ProgramLine tests checks only the list of started programs. An empty list is right both for a shell that runs built-ins alone and for a line that env refuses, so a reader that confuses the two passes. For these lines the tests should also pin the program the line itself runs and the script given to a shell, if any. The very long lines need the same check of their program, and a failure there must say which line broke: three of the five print the same number today.

ProgramLine gives three answers about a command line: program(), script() and programs(). The parameterised test NameWhatTheCommandItselfStarts builds a temporary ProgramLine from the row's arguments, takes programs() from it, and compares whether there is an answer and what the list holds. The other two answers are never read there, so a row can pass while either of them is wrong.

The empty list shows the problem best. OnlyBuiltins runs "/bin/sh" with "umask 022; alias x=y" and expects an empty list, because a shell's own built-ins are not programs. EnvRefusesAnOpenQuote gives env the split string "'app" and also expects an empty list, because env refuses that string. In the first line a shell does run, and in the second nothing runs at all. The class keeps these apart through program(), which names the shell in one case and is absent in the other, but the table never looks at it.

With the present checks, a reader that loses the shell gets through. Suppose program() returns nothing for OnlyBuiltins. The row compares has_value() with true and the list with QStringList(), both comparisons hold, and the mistake stays hidden. With the stronger check the same row expects program() to be "/bin/sh", so that reader fails. EnvRefusesAnOpenQuote expects program() to be absent, so a reader that answers "env" there fails as well.

Scripts have a similar hole. ShellScriptPastALoneDash reads "bash", "-", "start.sh" and today only expects the list to hold "start.sh". A reader could give that list and still return nothing, or the "-", from script(). I want the row to state that the program is "bash" and the script is "start.sh", so that all three answers are fixed for the same words.

For a line without a shell, the expected program needs no separate value. The class documents programs() as the line's program unless that program is a shell, so in those rows the one entry of the list is also the program. PlainProgram expects "/usr/bin/tool" from both, and SettingFirstIsTheProgram expects "FOO=1" from both. When the list is empty and the row names no shell, the program must be absent, which is exactly the case of the strings env refuses.

So a row only has to say something more when it runs a shell. I give ProgramsCase two optional members, shell and script, both defaulting to std::nullopt. The test starts from the row's shell, falls back to the first expected program when there is no shell, and compares the result with program(). It then compares script() directly with the row's script. Rows without a shell keep their present text and still gain both checks.

An alternative is to work out inside the test whether a row runs a shell, for instance by searching its arguments for "sh" or "bash". That would repeat part of the logic under test, and it would have to cope with wrappers and split strings as well. EnvSplitStringIntoAShell has its shell inside the string "sh -o errexit -c 'exec app'", where no argument equals "sh". Writing the expected shell in the row is longer but leaves nothing to interpret.

Another option is a second table for program() and script() alone. It would repeat the same argument lists, and the two tables could drift apart. The useful property is that one reading of one line gives three consistent answers, so I prefer to check them on one object in one test. That also means naming the ProgramLine object, after which holding programs() by reference is safe for the length of the test.

The new members go before told, because the shell is what most of the affected rows need, and they should not have to write true first. That shifts the position of told, so the two rows that set it to false must fill the members in between. BrokenQuote names "sh" and no script, and Nothing names neither. A leftover false in the old position would not compile as an optional QString, so a missed row cannot slip by silently.

BrokenQuote is the row that needs the most care. Its list has no answer because the shell's command cannot be split, yet the shell itself is still the first word of the line. The documentation of program() makes it absent only for no words, an empty first word, or a line that starts nothing, so I expect "sh". The constructor probably settles the program before it reads the shell's command, and that is the one point I would confirm first if this row fails. For Nothing, which has no words, program() must be absent.

The shell is expected as it is written on the line. LoginShellWithPipeAndRedirect therefore expects "/bin/bash" and not "bash", while ShellThroughEnv expects "sh" because the wrapper in front of it is passed over. Shells given a command with "-c" have no script, and neither does BareShell, whose list holds "bash" itself. The default of std::nullopt makes the test insist on that absence in each of these rows.

The very long lines have the same gap and one more defect. They compare programs() with "/opt/app" and never read program(). Their failure message is line.size(), which is 3 for the two lines built from cluster and also 3 for the shell line. The line of separate "-S" words has 16,002 words and the line of wrappers has 16,001. A failure that prints 3 therefore does not say which of three quite different readings broke.

I give each long line a short name and its expected program in a small local struct. The first four expect "/opt/app" from program(), and the shell line expects "sh", because there the exec is inside the shell's command. Printing the whole line is no alternative, since its length is the reason the message was kept short. The arguments and the expected programs() list stay as they are, so the check that reading ends with an answer loses nothing.

What the tests should pin down is then the combination: the list, the line's own program, and the script, for every row of the table. The present comparisons of has_value() and of the list remain unchanged beside the new ones. The comment at the head of the file should also explain why the list alone is not enough, since it speaks of an empty list only as the case where nothing is started. The reader class itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Gives argument lists to ProgramLine and checks which programs it says they start. It looks past
  * wrappers such as env, nice and setsid, into the command text of a shell, and into the strings
  * that env splits with -S. The tests separate three answers: a list of programs, an empty list
- * when nothing is started, and no answer when the line cannot be read. The last test sets up
+ * when nothing is started, and no answer when the line cannot be read. Beside the list they check
+ * the program the line itself runs and the script given to a shell on it, because a shell that
+ * runs only built-ins and a line that env refuses have the same empty list. The last test sets up
  * environment variables that refer to themselves and very long lines, to show that reading always
  * ends and stays quick.
  */
@@ -21,6 +23,10 @@
     const char* name;
     QStringList arguments;
     QStringList programs;
+    // The shell the line runs, as written. Without one, the line's program is the entry of
+    // `programs`, and there is none when that list is empty.
+    std::optional<QString> shell = std::nullopt;
+    std::optional<QString> script = std::nullopt;   // the file that shell is given to run
     bool told = true;   // false: nothing can be told (no words, a broken quote)
 };
 
@@ -28,11 +34,20 @@
 
 TEST_P(ProgramsTable, NameWhatTheCommandItselfStarts)
 {
-    const std::optional<QStringList> programs = platform::ProgramLine(GetParam().arguments).programs();
+    const platform::ProgramLine line(GetParam().arguments);
+    const std::optional<QStringList>& programs = line.programs();
     // Checked apart from the list, because value_or below turns "no answer" into an empty list and
     // would hide the difference.
     EXPECT_EQ(programs.has_value(), GetParam().told);
     EXPECT_EQ(programs.value_or(QStringList()), GetParam().programs);
+
+    // An empty list does not say whether a shell ran only built-ins or nothing ran at all; the
+    // line's own program does.
+    std::optional<QString> program = GetParam().shell;
+    if (!program && !GetParam().programs.isEmpty())
+        program = GetParam().programs.first();
+    EXPECT_EQ(line.program(), program);
+    EXPECT_EQ(line.script(), GetParam().script);
 }
 
 // Order matters: helpers go last, so "sleep 5 && exec nextcloud" gives nextcloud, then sleep. A
@@ -44,19 +59,24 @@
 INSTANTIATE_TEST_SUITE_P(ProgramLine, ProgramsTable, ::testing::Values(
     ProgramsCase{"PlainProgram", {"/usr/bin/tool", "--x"}, {"/usr/bin/tool"}},
     ProgramsCase{"PastEnv", {"env", "-u", "X", "LANG=C", "tool"}, {"tool"}},
-    ProgramsCase{"ShellWaitsThenStarts", {"sh", "-c", "sleep 5 && exec nextcloud --background"}, {"nextcloud", "sleep"}},
+    ProgramsCase{"ShellWaitsThenStarts", {"sh", "-c", "sleep 5 && exec nextcloud --background"},
+                 {"nextcloud", "sleep"}, "sh"},
     ProgramsCase{"LoginShellWithPipeAndRedirect", {"/bin/bash", "-lc", "cd ~/x; FOO=1 ./run.sh 2>&1 | tee log"},
-                 {"./run.sh", "tee", "cd"}},
-    ProgramsCase{"QuotedProgram", {"sh", "-c", "'/opt/My App/app' --tray # started here"}, {"/opt/My App/app"}},
-    ProgramsCase{"KeywordsAreNotPrograms", {"sh", "-c", "if ! pgrep -x tray; then exec nohup tray; fi"}, {"tray", "pgrep"}},
-    ProgramsCase{"ShellThroughEnv", {"/usr/bin/env", "LANG=C", "sh", "-c", "exec foo"}, {"foo"}},
-    ProgramsCase{"ShellScript", {"sh", "/home/u/start.sh"}, {"/home/u/start.sh"}},
-    ProgramsCase{"OnlyHelpers", {"sh", "-c", "sleep 30"}, {"sleep"}},
-    ProgramsCase{"BuiltinsAreNotPrograms", {"bash", "-c", "umask 077; ulimit -n 4096; trap '' HUP; exec app"}, {"app"}},
-    ProgramsCase{"RedirectingExec", {"sh", "-c", "exec > \"$HOME/log\" 2>&1; exec 3<&0; 2>/dev/null app --x"}, {"app"}},
-    ProgramsCase{"OnlyBuiltins", {"/bin/sh", "-c", "umask 022; alias x=y"}, QStringList()},
-    ProgramsCase{"OnlyBuiltinHelpers", {"sh", "-c", "cd /tmp && echo ready; export A=1"}, QStringList()},
-    ProgramsCase{"EmptyCommand", {"sh", "-c", ""}, QStringList()},
+                 {"./run.sh", "tee", "cd"}, "/bin/bash"},
+    ProgramsCase{"QuotedProgram", {"sh", "-c", "'/opt/My App/app' --tray # started here"}, {"/opt/My App/app"}, "sh"},
+    ProgramsCase{"KeywordsAreNotPrograms", {"sh", "-c", "if ! pgrep -x tray; then exec nohup tray; fi"},
+                 {"tray", "pgrep"}, "sh"},
+    ProgramsCase{"ShellThroughEnv", {"/usr/bin/env", "LANG=C", "sh", "-c", "exec foo"}, {"foo"}, "sh"},
+    ProgramsCase{"ShellScript", {"sh", "/home/u/start.sh"}, {"/home/u/start.sh"}, "sh", "/home/u/start.sh"},
+    ProgramsCase{"OnlyHelpers", {"sh", "-c", "sleep 30"}, {"sleep"}, "sh"},
+    ProgramsCase{"BuiltinsAreNotPrograms", {"bash", "-c", "umask 077; ulimit -n 4096; trap '' HUP; exec app"},
+                 {"app"}, "bash"},
+    ProgramsCase{"RedirectingExec", {"sh", "-c", "exec > \"$HOME/log\" 2>&1; exec 3<&0; 2>/dev/null app --x"},
+                 {"app"}, "sh"},
+    // The shell itself still runs here, unlike on a line that env refuses.
+    ProgramsCase{"OnlyBuiltins", {"/bin/sh", "-c", "umask 022; alias x=y"}, QStringList(), "/bin/sh"},
+    ProgramsCase{"OnlyBuiltinHelpers", {"sh", "-c", "cd /tmp && echo ready; export A=1"}, QStringList(), "sh"},
+    ProgramsCase{"EmptyCommand", {"sh", "-c", ""}, QStringList(), "sh"},
     // The launcher reads the first word as the program, with no shell rules.
     ProgramsCase{"SettingFirstIsTheProgram", {"FOO=1", "prog"}, QStringList{"FOO=1"}},
     ProgramsCase{"ShellWordFirstIsTheProgram", {"exec", "prog"}, QStringList{"exec"}},
@@ -70,20 +90,22 @@
     ProgramsCase{"PastNohupAndSetsid", {"setsid", "-f", "nohup", "app"}, QStringList{"app"}},
     ProgramsCase{"WrapperAlone", {"env", "A=1"}, QStringList{"env"}},
     ProgramsCase{"ShellPastWrappers", {"nice", "sh", "-c", "A=1 exec ionice -c 3 -n 7 nice -n 19 tool --x"},
-                 QStringList{"tool"}},
-    ProgramsCase{"ShellScriptPastWrappers", {"ionice", "-c3", "bash", "start.sh"}, QStringList{"start.sh"}},
+                 QStringList{"tool"}, "sh"},
+    ProgramsCase{"ShellScriptPastWrappers", {"ionice", "-c3", "bash", "start.sh"}, QStringList{"start.sh"},
+                 "bash", "start.sh"},
     // The shell's options that take the next word as their value leave it neither command nor script.
     ProgramsCase{"ShellOptionsWithValues", {"bash", "--init-file", "/x/rc", "-eo", "pipefail", "+O", "extglob", "-c", "exec app"},
-                 QStringList{"app"}},
-    ProgramsCase{"ShellScriptPastAnOptionValue", {"sh", "-o", "errexit", "start.sh"}, QStringList{"start.sh"}},
+                 QStringList{"app"}, "bash"},
+    ProgramsCase{"ShellScriptPastAnOptionValue", {"sh", "-o", "errexit", "start.sh"}, QStringList{"start.sh"},
+                 "sh", "start.sh"},
     // A lone "-" ends the shell's options as "--" does: the script or the command follows.
-    ProgramsCase{"ShellScriptPastALoneDash", {"bash", "-", "start.sh"}, QStringList{"start.sh"}},
-    ProgramsCase{"ShellCommandPastALoneDash", {"sh", "-c", "-", "exec app"}, QStringList{"app"}},
+    ProgramsCase{"ShellScriptPastALoneDash", {"bash", "-", "start.sh"}, QStringList{"start.sh"}, "bash", "start.sh"},
+    ProgramsCase{"ShellCommandPastALoneDash", {"sh", "-c", "-", "exec app"}, QStringList{"app"}, "sh"},
     // env reads the words of its split string in the string's place: options, settings, the program.
     ProgramsCase{"EnvSplitStringOptionsAndSettings", {"env", "-S", "-i LANG=C app --x"}, QStringList{"app"}},
     ProgramsCase{"EnvSplitStringInACluster", {"env", "-iS-u HOME app"}, QStringList{"app"}},
     ProgramsCase{"EnvSplitStringShortenedLong", {"/usr/bin/env", "--split=A=1 app", "--x"}, QStringList{"app"}},
-    ProgramsCase{"EnvSplitStringIntoAShell", {"env", "-S", "sh -o errexit -c 'exec app'"}, QStringList{"app"}},
+    ProgramsCase{"EnvSplitStringIntoAShell", {"env", "-S", "sh -o errexit -c 'exec app'"}, QStringList{"app"}, "sh"},
     ProgramsCase{"EnvSplitStringEscapes", {"env", "-S", "A=\"x y\"\\_\"my\\_app\" # a comment"}, QStringList{"my app"}},
     ProgramsCase{"EnvSplitStringSingleQuotes", {"env", "-S", "'it\\'s' \\c ignored"}, QStringList{"it's"}},
     ProgramsCase{"EnvSplitStringVariable", {"env", "-S", "${FERNSBY_NEVER_SET_VARIABLE}app"}, QStringList{"app"}},
@@ -94,9 +116,10 @@
     ProgramsCase{"EnvRefusesABareVariable", {"env", "-S", "$HOME/app"}, QStringList()},
     ProgramsCase{"EnvRefusesAnUnknownEscape", {"env", "-S", "app\\q"}, QStringList()},
     ProgramsCase{"EnvRefusesAnOpenQuote", {"env", "-S", "'app"}, QStringList()},
-    ProgramsCase{"BrokenQuote", {"sh", "-c", "'unterminated"}, {}, false},
-    ProgramsCase{"BareShell", {"bash"}, {"bash"}},
-    ProgramsCase{"Nothing", {}, {}, false}),
+    // The shell is known even where its command cannot be read.
+    ProgramsCase{"BrokenQuote", {"sh", "-c", "'unterminated"}, {}, "sh", std::nullopt, false},
+    ProgramsCase{"BareShell", {"bash"}, {"bash"}, "bash"},
+    ProgramsCase{"Nothing", {}, {}, std::nullopt, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramLine, TheProgramAndTheScriptOfALine)
@@ -152,13 +175,23 @@
     // Each of these 2,000 commands is an endless split that starts nothing, and giving up on one
     // must not end the reading of the line: the exec after them still counts.
     const QString loops = QStringLiteral("env -S '${FERNSBY_TEST_SELF}'; ").repeated(2'000);
-    // Prints only the number of words on failure, since the lines themselves are huge.
-    for (const QStringList& line : {QStringList{"env", cluster, "--x"},
-                                    QStringList{"env", "-S", cluster + " --x"},
-                                    QStringList{"env"} + words + QStringList{"/opt/app"},
-                                    wrappers + QStringList{"/opt/app"},
-                                    QStringList{"sh", "-c", loops + "exec /opt/app"}})
-        EXPECT_EQ(platform::ProgramLine(line).programs(), QStringList{"/opt/app"}) << line.size();
+    // Prints only the name on failure, since the lines themselves are huge and several have the
+    // same number of words.
+    struct LongLine {
+        const char* name;
+        QStringList arguments;
+        QString program;   // the line's own program: the shell, where there is one
+    };
+    for (const LongLine& line : {
+             LongLine{"cluster as an option", QStringList{"env", cluster, "--x"}, "/opt/app"},
+             LongLine{"cluster in a split string", QStringList{"env", "-S", cluster + " --x"}, "/opt/app"},
+             LongLine{"separate words", QStringList{"env"} + words + QStringList{"/opt/app"}, "/opt/app"},
+             LongLine{"wrappers", wrappers + QStringList{"/opt/app"}, "/opt/app"},
+             LongLine{"endless splits in a shell", QStringList{"sh", "-c", loops + "exec /opt/app"}, "sh"}}) {
+        const platform::ProgramLine read(line.arguments);
+        EXPECT_EQ(read.programs(), QStringList{"/opt/app"}) << line.name;
+        EXPECT_EQ(read.program(), line.program) << line.name;
+    }
 }
 
 } // namespace
